The opening comment of the optics benchmark sets a goal: a whole apply takes at most 1 % of a 16 ms frame. Nothing holds a run to it. The program reports `frame_pct` and exits with 0 however slow the apply was, so a script cannot notice a regression.

Accept `--max-frame-pct=N`. With it, the program should exit with 1 and name on standard error each measured whole apply, simulated or X11, that takes more than N % of a frame. It should also fail if no whole apply was measured, or if N is not a percentage above 0. Without the flag, runs should end as they do today.

The goal of 1 % for a whole apply exists only as a sentence in the opening comment. `report_frame_pct` computes the share of the frame, stores it in `state.counters["frame_pct"]` and forgets it. `main` then runs the benchmarks, shuts the library down and returns 0. The figure is there for a person to read, but the program itself never compares it with anything.

Two example figures show the gap. If one iteration of the three-output apply takes 80 microseconds, `frame_pct` is 0.00008 / 0.016 * 100, which is 0.5. If it takes 320 microseconds, `frame_pct` is 2, twice the goal. Under the present lines both runs end with exit code 0.

With `--max-frame-pct=1`, the first run still ends with 0. The second prints that `BM_apply_gamma/outputs:3` takes 2 % of a frame, over the limit of 1 %, and ends with 1. A figure of exactly 1 passes, because the goal is worded as "at most" and the comparison is `<=`.

I make the limit a flag and do not build the 1 % in. Timings depend on the machine, and an unoptimised build or a busy host could miss the goal without anything being wrong in the code. Somebody who only wants the figures should not get a failing exit code, so without the flag the return value stays 0. The opening comment says that `--max-frame-pct=1` is the way to check the stated goal.

The first design question is where to take the figure from. A custom reporter passed to `RunSpecifiedBenchmarks` would see the finished runs, but supplying a display reporter of our own probably gets in the way of the library's choice of output format. Some of the fields and helpers it would need also differ between library versions. `report_frame_pct` already holds the number, so recording it there leaves the reporting alone.

Recording inside the benchmark has one trap: the library calls a benchmark function several times with growing iteration counts before it settles on the run that it reports. The first of those calls may have a single iteration and a cold cache, so its share of a frame can be far higher than the reported one. If every call were held to the limit, good code would fail.

So each record keeps its iteration count. A call with more iterations replaces the earlier figure, and a call with fewer is ignored. A call with the same count is what I expect from `--benchmark_repetitions`, and there the slower figure is kept. For example, a call with 1 iteration at 3 %, followed by one with 5000 iterations at 0.5 %, leaves 0.5. Two repetitions of 5000 iterations at 0.5 % and 1.2 % leave 1.2, which misses a limit of 1.

Not every benchmark belongs under the limit. `BM_build_ramp` measures only a part of an apply, and `BM_guard_check_x11` measures a read-back that happens every 2 s, so neither is what the goal describes. `BM_apply_gamma`, `BM_apply_gamma_x11` and `BM_final_apply_x11` each do a whole apply, the last one with its read-back included. These three go through a new `report_apply`, which calls `report_frame_pct` and then records the result, so the counter is still computed by the same formula.

Records are found by name, so the name has to tell the variants of a benchmark apart. `BM_apply_gamma` runs with 1 and with 3 outputs, and one shared name would mix the two figures. I build the name from `state.range(0)` in the `outputs:` form that `ArgName` already gives. The string is made before the clock starts, and `report_apply` takes a `std::string_view`, so naming a run adds no allocation to the measured time.

A limit can also be given in a run that measures no apply at all, for instance when a benchmark filter selects only the ramp build. Returning 0 there would look like a passed check although nothing was compared. `applies_within` therefore reports that case on standard error and returns false. An X11 benchmark that was skipped leaves no record, so it is neither passed nor failed while the simulated applies are still checked; the opening comment says that the limit applies to those that ran.

The value needs strict parsing, because a typing error that silently became 0 or switched the check off would be worse than having no check. `parse_percentage` uses `std::strtod`, requires the whole text to be consumed, and refuses zero, negative and non-finite values. So `1` and `0.5` are accepted, while `1%`, an empty value and `abc` print a message that quotes the text and end the program with 1 before any benchmark runs.

The argument loop already takes `--x11-display=` out before the rest is passed on, by comparing a prefix and skipping over it. A second flag would repeat that `strncmp` and `strlen` pair, so I move it into `flag_value`, which returns the text after the flag or `nullptr`. The display flag behaves as before, including an empty value and the rule that `argv[0]` is never treated as a flag. Any argument that matches neither flag still goes into `args`.

The check comes after `benchmark::Shutdown()`, when every benchmark has reported. The records live in a function-local static vector, which needs no locking as long as none of these benchmarks asks for several threads, and their registrations ask for none. Looking up a name is a linear search over a handful of entries, and it happens after the elapsed time has been taken, so it does not affect the figure.

Real timings make poor assertions, so a test should use limits that leave no doubt. `--max-frame-pct=100000` should end with 0, and a tiny limit such as `0.0000001` should end with 1 and name both variants of `BM_apply_gamma`. A filter that selects only `BM_build_ramp` should fail when a limit is given and pass without one. The malformed values above should each be refused, and a run without the flag should still return 0.

@@ -1,17 +1,27 @@
 // A fade frame rebuilds the whole ramp and loads it on every target display every 16 ms. The
 // "frame_pct" counter is the time of one iteration as a percentage of that 16 ms frame; the goal
 // for a whole apply is at most 1 %.
+//
+// With --max-frame-pct=N the program ends with exit code 1 when a whole apply takes more than N %
+// of a frame, and names it on standard error. BM_apply_gamma, BM_apply_gamma_x11 and
+// BM_final_apply_x11 are held to the limit, those of them that ran; --max-frame-pct=1 checks the
+// goal.
 //
 // BM_apply_gamma_x11 does the same apply on a real X screen through the RandR backend: on the
 // display given with --x11-display=:N, else on an Xvfb of its own started on a free display
 // number. Without either it is left out, with the reason on standard error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "optics/ramp.h"
@@ -28,11 +38,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report_frame_pct(benchmark::State& state, Clock::time_point started) {
+// Sets the "frame_pct" counter and returns it.
+double report_frame_pct(benchmark::State& state, Clock::time_point started) {
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   const double per_iteration =
       state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
-  state.counters["frame_pct"] = per_iteration / kFrameSeconds * 100.0;
+  const double frame_pct = per_iteration / kFrameSeconds * 100.0;
+  state.counters["frame_pct"] = frame_pct;
+  return frame_pct;
+}
+
+// What a benchmark of a whole apply measured.
+struct MeasuredApply {
+  std::string name;
+  int64_t iterations = 0;
+  double frame_pct = 0.0;
+};
+
+// One entry for each benchmark of a whole apply that ran, in the order they first ran.
+std::vector<MeasuredApply>& measured_applies() {
+  static std::vector<MeasuredApply> applies;
+  return applies;
+}
+
+// report_frame_pct for a benchmark whose iteration is a whole apply; the figure is kept for
+// applies_within(). The library calls a benchmark with growing iteration counts until it has run
+// long enough, so the call with the most iterations counts; among equals (repetitions) the slowest.
+void report_apply(benchmark::State& state, Clock::time_point started, std::string_view name) {
+  const double frame_pct = report_frame_pct(state, started);
+  const int64_t iterations = state.iterations();
+  auto& applies = measured_applies();
+  const auto known = std::find_if(applies.begin(), applies.end(),
+                                  [&](const MeasuredApply& apply) { return apply.name == name; });
+  if (known == applies.end()) {
+    applies.push_back({std::string(name), iterations, frame_pct});
+  } else if (iterations > known->iterations) {
+    known->iterations = iterations;
+    known->frame_pct = frame_pct;
+  } else if (iterations == known->iterations) {
+    known->frame_pct = std::max(known->frame_pct, frame_pct);
+  }
+}
+
+// Whether every measured apply keeps to the limit; those that do not are named on standard error.
+// False too when none was measured: a check that looked at nothing has not passed.
+bool applies_within(double max_pct) {
+  if (measured_applies().empty()) {
+    std::fprintf(stderr, "optics_bench: no whole apply was measured to hold to the limit\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& apply : measured_applies()) {
+    if (apply.frame_pct <= max_pct) continue;
+    std::fprintf(stderr, "optics_bench: %s takes %.4g %% of a frame, over the limit of %.4g %%\n",
+                 apply.name.c_str(), apply.frame_pct, max_pct);
+    within = false;
+  }
+  return within;
 }
 
 void BM_build_ramp(benchmark::State& state) {
@@ -50,6 +112,7 @@
 void BM_apply_gamma(benchmark::State& state) {
   ryx::platform::sim::SimDisplays displays;
   displays.set_simple(static_cast<int>(state.range(0)));
+  const std::string name = "BM_apply_gamma/outputs:" + std::to_string(state.range(0));
   int64_t n = 0;
   const auto started = Clock::now();
   for (auto _ : state) {
@@ -57,7 +120,7 @@
     // The sim records every load; keep that log short so memory growth does not skew the figure.
     if (++n % 1024 == 0) displays.clear_calls();
   }
-  report_frame_pct(state, started);
+  report_apply(state, started, name);
 }
 BENCHMARK(BM_apply_gamma)->Arg(1)->Arg(3)->ArgName("outputs");
 
@@ -72,7 +135,7 @@
   }
   const auto started = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(ryx::apply_gamma(displays, 1.55, 0.08, 0.95, 10.0));
-  report_frame_pct(state, started);
+  report_apply(state, started, "BM_apply_gamma_x11");
   state.counters["outputs"] = static_cast<double>(displays.enumerate().size());
 }
 
@@ -90,11 +153,12 @@
   const auto started = Clock::now();
   for (auto _ : state)
     benchmark::DoNotOptimize(ryx::_load_ramp(displays, ramp, ryx::config::ALL_MONITORS, how));
-  report_frame_pct(state, started);
+  report_apply(state, started, "BM_final_apply_x11");
 }
 
 // One check of the gamma guard on one display: a read-back and nothing else when the ramp holds.
-// The guard makes one every 2 s; "frame_pct" still counts against a 16 ms frame.
+// The guard makes one every 2 s; "frame_pct" still counts against a 16 ms frame. It is no apply,
+// so --max-frame-pct does not hold it to the limit.
 void BM_guard_check_x11(benchmark::State& state, const std::string& display) {
   ryx::platform::x11::X11Displays displays(display);
   const auto ramp = ryx::_build_ramp(1.55, 0.08, 0.95, 10.0);
@@ -119,16 +183,41 @@
 }
 #endif
 
+// What follows the flag in an argument that starts with it, else nullptr.
+const char* flag_value(const char* arg, const char* flag) {
+  const size_t length = std::strlen(flag);
+  return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+// The text as a percentage above 0; nothing when it is anything else.
+std::optional<double> parse_percentage(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kDisplayFlag = "--x11-display=";
+  constexpr const char* kMaxPctFlag = "--max-frame-pct=";
   std::string given_display;
-  // Our flag is not Google Benchmark's; take it out before it sees the rest.
+  std::optional<double> max_frame_pct;  // nothing: no limit to check
+  // Our flags are not Google Benchmark's; take them out before it sees the rest.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::strncmp(argv[i], kDisplayFlag, std::strlen(kDisplayFlag)) == 0) {
-      given_display = argv[i] + std::strlen(kDisplayFlag);
+    const char* display_text = i > 0 ? flag_value(argv[i], kDisplayFlag) : nullptr;
+    const char* limit_text = i > 0 ? flag_value(argv[i], kMaxPctFlag) : nullptr;
+    if (display_text != nullptr) {
+      given_display = display_text;
+    } else if (limit_text != nullptr) {
+      max_frame_pct = parse_percentage(limit_text);
+      if (!max_frame_pct) {
+        std::fprintf(stderr, "optics_bench: --max-frame-pct needs a percentage above 0, not \"%s\"\n",
+                     limit_text);
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -153,5 +242,6 @@
 #endif
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (max_frame_pct && !applies_within(*max_frame_pct)) return 1;
   return 0;
 }
